The agent record tests do not cover two clerks working on the same sales agent. Changes are stored over the version the row has just been given, or over a missing agent, so a save that overwrote a colleague's work would still pass. We want tests showing that a change based on an outdated version is refused and leaves the colleague's data alone, that it can be stored after the agent is read again, and that a version moved without new values does not block an editor that kept its loaded values. A change refused for an overlong field must also be storable once corrected.

uzletkotoModositas takes the version of the row as the editor read it, and its contract is to throw db::RowChanged when another workstation changed the agent since. The tests here hardly touch that argument. changeStoresWithoutChecks passes 0, which its comment calls the version as added, and changeOfMissingAgentFails passes -1 for key 555. In neither case has anyone else stored the agent between reading and saving.

The consequence is easy to state. If the function ignored its version argument altogether, changeStoresWithoutChecks would still get Mentve for agent 101, and key 555 would still end in Hiba, because that agent does not exist. The protection against lost updates could disappear and these checks would stay green. For a record that several people edit, that is the failure I most want a test to catch.

The first case I need is the plain one: two editors read the same agent, both change something, and both save. I create the agent from minta(), so its key is 100, and read it twice into elso and masodik. The first save changes the phone number and gets Mentve. The second changes the town over the version it read earlier and must throw db::RowChanged. Afterwards the row must hold the first clerk's phone number "+36 1 111" and the old town "Győr".

That test should not stop at the refusal. A save that refuses everything after the first change would also satisfy it, and the user would be locked out of the record. So the second clerk reads the agent again, enters "Pécs" on top of the fresh fields, and stores over the fresh version. Both changes must then be in the row, which shows that a refusal costs the clerk a reload and nothing more.

The function also takes the values the editor loaded, as db::LoadedValues in its last parameter. With them, a moved version alone is no reason to refuse: only a changed column that the change itself writes counts. This is the subtler half of the contract, and it can go wrong in two directions. It can refuse work that conflicts with nothing, or it can let a real conflict through.

For the harmless direction I let the other workstation either move the version alone or write the name back with the same value. The second row matters because the rule compares values, so a column that was written but did not change must not count as a conflict. In both rows I first save without the loaded values and expect db::RowChanged, then save with them and expect Mentve. If the agent was read at version v, the other statement leaves it at v + 1 and the successful claim moves it at least to v + 2, so I check that the version ends above v + 1.

I considered using a column that UkAdatmodositas does not write, since a background job touching its own columns is the realistic case. That would make the test depend on which columns are outside ukAdatmodositasOszlopok, and a later addition to that list would turn it into a false failure. Moving the version without any new value exercises the same decision and depends on no such column.

For the real conflicts I use a data-driven test with four columns: the name, the exit date, the group and the casco rate. changeStoresWithoutChecks already shows that a change writes these, so a different value in any of them has to stop the save. The exit date and the group are good candidates because the sample leaves them empty, so the comparison has to treat a null turned into a value as a change. For example, with ukhiercim = 7 set by the other workstation, the loaded value is null, the stored one is 7, and the save must throw.

After such a refusal I check two things. The other workstation's value must still be in the row, for which the assignment text doubles as the search condition, since the table holds a single agent. The version must also be the one that workstation left. With the loaded values the row is claimed before the columns are compared, so a refusal that forgot to roll back would leave the version one step too high, and the next clerk would be refused without cause.

The other workstation is simulated by a plain UPDATE on the same connection that includes db::rowVersionBump(). That assignment is what a statement outside the editor is meant to use for a versioned row, so the test does not need to spell the version column's name. A second open connection would add locking and waiting to a test about comparing versions. The order of the steps is what matters here, and one connection gives it deterministically on both backends.

The editor's side also needs a realistic shape. betolt reads one result set and takes the version, the loaded values and the fields from it, so the three always belong together. Separate queries could drift apart and hide a mistake in the test itself. I keep this as a small struct beside minta(), and uzletkotoSor names the row wherever only the version is needed.

Two existing tests can be sharpened at the same time. In changeStoresWithoutChecks I check that the version is above 0 after the change, because any second editor still holding 0 depends on that step. I do not pin it to 1: the claim moves the version, and the procedure's own statement probably moves it too, so the exact step is an implementation detail. In changeOfMissingAgentFails, the -1 now comes from db::readRowVersion, which ties the argument to what the program reads for an agent that is not there.

namesHeldToTheirColumn ends by checking that the name 'Második' survived a change refused for its e-mail. What follows for the clerk is that the address gets corrected and saved again from the same open form. If the refused change had moved the version, that second attempt would throw db::RowChanged although nobody else touched the agent. I therefore check that the version is still 0 and that the corrected change over 0 gets Mentve.

One case I leave alone is an agent deleted after it was read. The outcome could plausibly be the missing-agent text or db::RowChanged, depending on which check in uzletkotoModositas comes first, and that still has to be checked before a test fixes it. The comment above the class does need a correction, because it presents MentesEredmeny as the way a save reports its outcome, while a conflict leaves the function as an exception.

@@ -1,8 +1,10 @@
 // The sales agent record: the two saves' parameter lists and stored values, the checks of a new
-// agent, the keys, and the dated-rate procedures' validity rule, on both backends.
+// agent, the keys, a change over a row that another workstation stored in the meantime, and the
+// dated-rate procedures' validity rule, on both backends.
 #include "agenttestkit.h"
 #include "db/dberror.h"
 #include "db/procedures.h"
+#include "db/rowversion.h"
 #include "masterdata/agentprocedures.h"
 #include "masterdata/agentrecord.h"
 #include "masterdata/agentvalidity.h"
@@ -62,13 +64,34 @@
     m.afa = true;
     return m;
 }
+
+// The stored row of an agent, for reading its version.
+db::VersionedRow uzletkotoSor(int ukkod) {
+    return {QStringLiteral("Uzkot"), {QStringLiteral("UKKOD")}, {ukkod}, QStringLiteral("üzletkötő")};
+}
+
+// What an editor holds of an agent it has loaded: the version of the row, the stored values of the
+// columns a change writes, and the fields as shown. All three come from one result set, so they
+// always belong together.
+struct Betoltott {
+    qint64 verzio;
+    db::LoadedValues alap;
+    UzletkotoMezok mezok;
+};
+Betoltott betolt(int ukkod) {
+    const db::ResultSet rs =
+        test::fo().query(QStringLiteral("SELECT * FROM Uzkot WHERE UKKOD = ?"), {ukkod});
+    return {db::rowVersionOf(rs), db::loadedValuesOf(rs, 0, ukAdatmodositasOszlopok()),
+            uzletkotoMezokRekordbol(rs)};
+}
 }  // namespace
 
 // The tests follow an agent's data from UzletkotoMezok through a positional value list to a stored
 // procedure and the Uzkot row, and then back into fields. A save reports its outcome in
 // MentesEredmeny: Mentve with the key, Elutasitva after a message to the user, or Hiba with the
-// error text in hiba. The class runs once per backend row, and init() starts a fresh session for
-// each test.
+// error text in hiba. A change has one more outcome, the exception db::RowChanged, when another
+// workstation stored the agent since it was read. The class runs once per backend row, and init()
+// starts a fresh session for each test.
 class TestAgentRecord : public QObject {
     Q_OBJECT
 
@@ -275,6 +298,8 @@
         m.kilepes.clear();
         const MentesEredmeny e = uzletkotoModositas(test::fo(), m, 101, 0);  // the version as added
         QCOMPARE(e.allapot, MentesEredmeny::Mentve);
+        // The change moves the version on, so an editor that still holds 0 can be recognised.
+        QVERIFY(db::readRowVersion(test::fo(), uzletkotoSor(101)) > 0);
         const db::ResultSet rs = test::fo().query(QStringLiteral("SELECT * FROM Uzkot WHERE UKKOD = 101"));
         QCOMPARE(rs.value("ÜkKódRégi").toString(), QStringLiteral("A1"));
         QCOMPARE(rs.value("UKNEV").toString(), minta().ukNev);
@@ -286,9 +311,86 @@
     void changeOfMissingAgentFails() {
         // Key 555 does not exist. The change must report this as an error, since an update that
         // matches no row would otherwise pass for a success.
-        const MentesEredmeny e = uzletkotoModositas(test::fo(), minta(), 555, -1);
+        const qint64 verzio = db::readRowVersion(test::fo(), uzletkotoSor(555));
+        QCOMPARE(verzio, qint64(-1));  // no such row
+        const MentesEredmeny e = uzletkotoModositas(test::fo(), minta(), 555, verzio);
         QCOMPARE(e.allapot, MentesEredmeny::Hiba);
         QCOMPARE(e.hiba, QStringLiteral("Nem létező üzletkötő!"));
+    }
+
+    // Two clerks open the same agent and both save: the second is refused, the first one's change
+    // stays, and after reading the agent again the second can store as well.
+    void changeOverOlderVersionRefused() {
+        QCOMPARE(ujUzletkotoRogzites(test::fo(), minta()).allapot, MentesEredmeny::Mentve);
+        const Betoltott elso = betolt(100);
+        const Betoltott masodik = betolt(100);
+
+        UzletkotoMezok m = elso.mezok;
+        m.telefon = QStringLiteral("+36 1 111");
+        QCOMPARE(uzletkotoModositas(test::fo(), m, 100, elso.verzio).allapot, MentesEredmeny::Mentve);
+
+        m = masodik.mezok;
+        m.varos = QStringLiteral("Pécs");
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, uzletkotoModositas(test::fo(), m, 100, masodik.verzio));
+        const Betoltott ujra = betolt(100);
+        QCOMPARE(ujra.mezok.telefon, QStringLiteral("+36 1 111"));
+        QCOMPARE(ujra.mezok.varos, QStringLiteral("Győr"));
+
+        // The same change on top of the fresh fields goes through, and neither clerk's work is
+        // lost.
+        m = ujra.mezok;
+        m.varos = QStringLiteral("Pécs");
+        QCOMPARE(uzletkotoModositas(test::fo(), m, 100, ujra.verzio).allapot, MentesEredmeny::Mentve);
+        const Betoltott vege = betolt(100);
+        QCOMPARE(vege.mezok.telefon, QStringLiteral("+36 1 111"));
+        QCOMPARE(vege.mezok.varos, QStringLiteral("Pécs"));
+    }
+
+    // A moved version alone does not stop an editor that kept its loaded values: what counts is
+    // whether a value differs, not whether the row was written.
+    void movedVersionWithoutNewValues_data() {
+        QTest::addColumn<QString>("masik");
+        QTest::newRow("version alone") << "";
+        QTest::newRow("name written back unchanged") << "UKNEV = UKNEV";
+    }
+    void movedVersionWithoutNewValues() {
+        QFETCH(QString, masik);
+        QCOMPARE(ujUzletkotoRogzites(test::fo(), minta()).allapot, MentesEredmeny::Mentve);
+        const Betoltott lap = betolt(100);
+        masikMunkaallomas(masik);
+        UzletkotoMezok m = lap.mezok;
+        m.telefon = QStringLiteral("+36 1 222");
+        // Without the loaded values there is nothing to compare, so the version decides.
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, uzletkotoModositas(test::fo(), m, 100, lap.verzio));
+        QCOMPARE(uzletkotoModositas(test::fo(), m, 100, lap.verzio, lap.alap).allapot,
+                 MentesEredmeny::Mentve);
+        const Betoltott most = betolt(100);
+        QCOMPARE(most.mezok.telefon, QStringLiteral("+36 1 222"));
+        // One step by the other workstation and at least one by the change.
+        QVERIFY(most.verzio > lap.verzio + 1);
+    }
+
+    // A new value in a column that the change writes refuses it, loaded values or not. The exit
+    // date and the group are empty in the sample, so there a null has turned into a value.
+    void newValueOfWrittenColumnRefuses_data() {
+        QTest::addColumn<QString>("masik");
+        QTest::newRow("name") << "UKNEV = 'Átírt név'";
+        QTest::newRow("exit date") << "UKKILEP = '2021-05-05'";
+        QTest::newRow("group") << "ukhiercim = 7";
+        QTest::newRow("casco rate") << "UKJutCasco = 99";
+    }
+    void newValueOfWrittenColumnRefuses() {
+        QFETCH(QString, masik);
+        QCOMPARE(ujUzletkotoRogzites(test::fo(), minta()).allapot, MentesEredmeny::Mentve);
+        const Betoltott lap = betolt(100);
+        masikMunkaallomas(masik);
+        const qint64 utana = db::readRowVersion(test::fo(), uzletkotoSor(100));
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged,
+                                 uzletkotoModositas(test::fo(), lap.mezok, 100, lap.verzio, lap.alap));
+        // The assignment reads as a condition too: the other workstation's value is still there.
+        QCOMPARE(test::count("Uzkot", masik), 1);
+        // The refused change has given up its claim on the row as well.
+        QCOMPARE(db::readRowVersion(test::fo(), uzletkotoSor(100)), utana);
     }
 
     // A name longer than its column is refused on both backends alike, naming its field; a change
@@ -311,6 +413,11 @@
         // The old name is still there, so the refused change wrote none of its other fields
         // either.
         QCOMPARE(test::count("Uzkot", "UKNEV = 'Második'"), 1);
+        // Nor did it move the version: the corrected form is stored over the one it was read at.
+        QCOMPARE(db::readRowVersion(test::fo(), uzletkotoSor(101)), qint64(0));
+        m.email = minta().email;
+        e = uzletkotoModositas(test::fo(), m, 101, 0);
+        QCOMPARE(e.allapot, MentesEredmeny::Mentve);
     }
 
     void badDateFailsWithoutStoring() {
@@ -435,6 +542,15 @@
     static void fo_exec(const char* sql, const QVariantList& p) {
         test::fo().execute(QString::fromUtf8(sql), p);
     }
+
+    // Another workstation's work on agent 100 while an editor has it open: the assignment (none if
+    // empty) and the version moved on, as every statement outside the editor does it.
+    static void masikMunkaallomas(const QString& ertekadas) {
+        QStringList reszek{db::rowVersionBump()};
+        if (!ertekadas.isEmpty()) reszek.prepend(ertekadas);
+        test::fo().execute(QStringLiteral("UPDATE Uzkot SET %1 WHERE UKKOD = 100")
+                               .arg(reszek.join(QStringLiteral(", "))));
+    }
 };
 
 QTEST_MAIN(TestAgentRecord)
